The contour tests count the contours in the document but do not check which contour arrived. They would still pass if every request opened the same file. Requests for numbers outside the table are thrown away before anything opens, and after a damaged file is refused, only the identity of the user's contour is checked, not its shape.

The tests should establish that each numbered request brings in its own contour, also when several are queued, that numbers outside the table bring in the first, that a refusal leaves the user's shape unchanged, and that an intact contour still imports afterwards. Existing checks stay.

The weakness is that these tests measure quantity and not identity. In the test that walks the whole table, a pass ends by building the patches and expecting at least 5 segments. Any profile with 5 or more segments satisfies that, whatever number was asked for.

Suppose LoadMeshContourDocument ignored its argument and always asked for contour 0. For n = 7 the event would still be handled without error, there would still be one live contour, and its segment count would be the same acceptable one as for n = 0. The present checks accept this on every pass, so a slip in the number-to-file step could go unnoticed there.

The queued test has the same gap. After each of the three requests it checks that the document is still the current one and that one contour is live. If the requests for 1, 2 and 3 arrived in the wrong order, or if the last two left the first contour in place, both checks would still hold.

The test for numbers outside the table is the clearest case. Its name says that such numbers ask for the first contour, yet it only looks at the class and ID of the front event and then empties the queue without handling it. For n = 22 it learns that an open event is waiting, and nothing about the file that event names.

I need something that distinguishes one contour from another, and the geometry already provides it. BuildContourPatches fills gContourPoints with the control points of the turned profile. A segment has 16 points and consecutive segments share a ring of four, so a profile of s segments has 12s + 4 points. For 5 segments that is 64 points, or 192 floats. Comparing these floats as one vector also compares the segment count, because a different count gives a different length.

The expected shape has to come from somewhere other than the function under test. I do not want to write point tables into the test, since the contour files are written at build time and such tables would have to follow them. Instead I post an open event that names the file by its path, the way the damaged-contour test already does, and read the profile that comes in. LoadMeshContourDocument takes no part in that import, so it is an independent reference for what the number should bring.

I also considered last_open_event_outcome, which records the files that the last open event opened. It would tell me a file name, but not that the named contour is the one now live in the document. It also leaves open whether the recorded path is spelled as ContourDocumentPath spells it. The shape is what the 3D views use, so I compare the shape.

Order matters in the table test. If I imported the reference first, contour n would already be in the document when the request ran, and a request that did nothing would pass. So I take the profile left by the request first and import the file by path afterwards. At n = 7 the document then holds contour 6 before the request, and a request that opened contour 0 would yield contour 0's points and fail against contour 7's, provided the two shapes differ.

In the queued test I cannot import references between the requests, because a directly posted event would go behind those still waiting. The three references are therefore gathered before anything is queued. This leaves contour 3 in the document, so the first handled request has to change it to contour 1. The helper puts gImportIntoCurrentDocument back to its earlier value, so the check that requests are imported and not opened as documents does not benefit from a flag the helper left set.

For the outside numbers I now set gImportingMeshContour on each pass and handle the event instead of dropping it. The reference shapes are contour 0 and contour 21, and the test first asserts that they differ, since otherwise the comparison would prove nothing. Before each number is asked for, contour 21 is in the document. With n = 1000 the profile must therefore go from the last contour's points to the first's. Handling the event also empties the queue, so the expectation of exactly one pending event still holds on the next pass.

A comparison against ContourDocumentPath(n) has one blind spot: if two numbers shared a path, the request and the reference would agree on the wrong file. A small separate test closes it by requiring 22 different names and checking that each path is the bundle folder, then Contours, then the name. That layout is what the header promises for ContourDocumentPath.

In the damage test, comparing handles shows that the user's object is still the same one, but a refused read could in principle alter that object's stored path and the handle would not reveal it. I record the profile when the contour arrives and compare it after each of the cut, empty and noise packages. Since nothing should touch the object in between, exact equality is the right expectation and no tolerance is needed.

I also want to know that the refusals do not block later imports. After the loop I ask for contour 5 by number, from the intact package the damaged copies were made from. One contour must be live, it must not be the handle kept in mine, and its shape must match the file opened by path. The handle comparison is sound because the header says the old contour is set aside only after the import succeeds, so both objects probably exist at once. I write it as EXPECT_FALSE around the equality, which needs no more from the handle type than the present comparison does.

The helpers find the live contour by the same walk that counts them, testing the deleted flag, so a contour that was set aside but is still linked cannot be measured by mistake. They return values, so they use non-fatal expectations, as handle_pending does. If a profile cannot be built, the test is marked failed and an empty vector comes back. The extra imports roughly double the work of the table test, which I accept because no cheaper check shows that the right shape arrived.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,50 @@
         for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
             n += (*h)->meshContourSource() && !(*h)->deleted();
         return n;
+    }
+
+    // The first contour that live_contours counts, null when there is none.
+    static ObjectRecHandle live_contour()
+    {
+        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+            if ((*h)->meshContourSource() && !(*h)->deleted())
+                return h;
+        }
+        return nullptr;
+    }
+
+    // The shape of the live contour: the coordinates of every control point of its patches. It
+    // tells one contour from another, which a count of contours or segments cannot.
+    static std::vector<float> live_profile()
+    {
+        std::vector<float> profile;
+        std::int32_t segments = 0;
+        ObjectRecHandle source = live_contour();
+        const bool built = source && BuildContourPatches(source, &segments);
+        EXPECT_TRUE(built) << "no contour whose patches can be built";
+        if (!built)
+            return profile;
+        // A segment has 16 points and shares a ring of four with the next one.
+        for (std::int32_t i = 0; i < 12 * segments + 4; ++i) {
+            for (float coordinate : gContourPoints[i])
+                profile.push_back(coordinate);
+        }
+        return profile;
+    }
+
+    // Imports a contour file named by its path and gives its shape: what a request for the
+    // contour by number has to bring in. The queue must be empty, since the front event is the
+    // one handled.
+    static std::vector<float> profile_from_file(const std::string& path)
+    {
+        const UInt8 importing = gImportIntoCurrentDocument;
+        gImportingMeshContour = 1;
+        gImportIntoCurrentDocument = 1;
+        lv::post_apple_event(kCoreEventClass, kAEOpenDocuments, { path });
+        EXPECT_EQ(handle_pending(), noErr) << path;
+        // Put back, so that a test relying on the contour mode alone is not helped by this flag.
+        gImportIntoCurrentDocument = importing;
+        return live_profile();
     }
 };
 
@@ -81,6 +128,22 @@
         std::int32_t segments = 0;
         ASSERT_TRUE(BuildContourPatches(source, &segments));
         EXPECT_GE(segments, 5);
+        // Read before the file is imported by path: the other way round, a request that did
+        // nothing would find the right contour already there.
+        const std::vector<float> asked = live_profile();
+        EXPECT_EQ(asked, profile_from_file(ContourDocumentPath(n))) << "another contour came in";
+    }
+}
+
+TEST_F(ContourDocuments, EveryNumberNamesAPackageOfItsOwn)
+{
+    // Two numbers sharing a package would agree with their file in every comparison of shapes.
+    const std::string folder = LV_BUILD_DIR "/share/lettrovane/Contours/";
+    std::set<std::string> names;
+    for (int n = 0; n < kContourDocumentCount; ++n) {
+        const std::string name = ContourDocumentName(n);
+        EXPECT_TRUE(names.insert(name).second) << name << " is named again by " << n;
+        EXPECT_EQ(ContourDocumentPath(n), folder + name);
     }
 }
 
@@ -88,6 +151,11 @@
 {
     // A drag along the model list asks for several contours before the first arrives.
     WindowControlBlock* document = gCurDocControlBlock;
+    // Gathered before anything is queued. Contour 3 is left in the document, so the first request
+    // has to change it.
+    std::vector<std::vector<float>> expected;
+    for (int n : { 1, 2, 3 })
+        expected.push_back(profile_from_file(ContourDocumentPath(n)));
     // Set once for three requests, so the mode has to outlast the first two and end with the
     // third.
     gImportingMeshContour = 1;
@@ -96,6 +164,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(handle_pending(), noErr);
         EXPECT_EQ(gCurDocControlBlock, document) << "imported, not opened as a document";
+        EXPECT_EQ(live_profile(), expected[std::size_t(i)]) << "the contours arrive as asked for";
         EXPECT_EQ(live_contours(), 1);
     }
     EXPECT_EQ(gImportingMeshContour, 0) << "the mode ends with the last request";
@@ -103,17 +172,24 @@
 
 TEST_F(ContourDocuments, ContourNumbersOutsideTheTableAskForTheFirst)
 {
+    const std::vector<float> first = profile_from_file(ContourDocumentPath(0));
+    const std::vector<float> last = profile_from_file(ContourDocumentPath(21));
+    ASSERT_NE(first, last) << "the shapes must tell the two contours apart";
     // 22 is the first number past the table, whose last entry is 21; -1 is the first one below it.
     for (int n : { -1, -22, 22, 1000 }) {
+        gImportingMeshContour = 1;
         LoadMeshContourDocument(n);
         ASSERT_EQ(lv::pending_apple_events(), 1u) << n;
         AEEventClass eventClass = 0;
         AEEventID eventID = 0;
         ASSERT_TRUE(lv::front_apple_event(&eventClass, &eventID));
         EXPECT_EQ(eventID, kAEOpenDocuments);
-        // Emptied without handling, or the next number would find two events where one is
-        // expected.
-        lv::reset_apple_events();
+        // Handling the event shows which contour it names, and leaves the queue empty for the
+        // next number.
+        ASSERT_EQ(handle_pending(), noErr) << n;
+        EXPECT_EQ(live_profile(), first) << n;
+        // The last contour comes back, or the next number could pass on what this one left.
+        EXPECT_EQ(profile_from_file(ContourDocumentPath(21)), last) << n;
     }
     EXPECT_EQ(ContourDocumentPath(-5), ContourDocumentPath(0));
     // The last valid number has a file of its own, so the fallback to the first does not start one
@@ -136,6 +212,8 @@
     // replacement.
     ObjectRecHandle mine = nullptr;
     ASSERT_TRUE(GetFirstMeshContourSource(&mine));
+    // The same object could still have had its path altered, so its shape is kept as well.
+    const std::vector<float> shape = live_profile();
 
     // Copies of a real contour with the contents file cut short, emptied and overwritten.
     const std::string good = ContourDocumentPath(5);
@@ -175,8 +253,19 @@
         ObjectRecHandle still = nullptr;
         ASSERT_TRUE(GetFirstMeshContourSource(&still));
         EXPECT_EQ(still, mine) << "the user's contour was not set aside";
+        EXPECT_EQ(live_profile(), shape) << "the user's contour kept its shape";
         EXPECT_EQ(gImportingMeshContour, 0) << "the mode was for that open alone";
     }
+
+    // The refusals do not stand in the way of the next import: the intact contour the copies were
+    // made from comes in and takes the place of the user's.
+    gImportingMeshContour = 1;
+    LoadMeshContourDocument(5);
+    ASSERT_EQ(handle_pending(), noErr);
+    EXPECT_EQ(live_contours(), 1);
+    EXPECT_FALSE(live_contour() == mine) << "the intact contour did not come in";
+    const std::vector<float> asked = live_profile();
+    EXPECT_EQ(asked, profile_from_file(good));
     std::filesystem::remove_all(base);
 }
 
